Two loader-thread tests, the one for short names given to effects and the one comparing 200 asynchronous rounds with loading at once, report failures only as a count. A failing run should say which effects or rounds went wrong and what was seen instead, because a race may not repeat on the next run.

Both tests check the outcome of work done by loader threads, and both reduce it to integers. The effect test increments `lost` when `GetShortName` returns null or a different name, and `unfound` when `FindFx` does not return the same effect. The other test increments `differ` when any of the four fields of `later` differs from `atOnce`. The values that caused the mismatch are dropped at that point, so the final `EXPECT_EQ` can print only a number. With a race that is a real loss, since running the test again may not reproduce the failure.

Suppose an effect was given the name spark5 and ends up named pair. Today the message says that `lost` is 1 instead of 0, out of `named.size()`. With the new code it also carries the line "spark5 is named pair". For `FindFx`, a null answer and a wrong effect are different faults, so the text separates "finds none" from "finds another effect". `GetShortName` may return null, which the condition already allows for, so the message substitutes "(null)" before building a string from it.

For the rounds, suppose loading at once gives the copy 1 sub-mesh and round 17 gives it 3. Today that reads as `differ` being 1, "of 200 rounds". The new message states the result of loading at once, then a line starting with "round 17: copy 3 sub-meshes", followed by the materials and the source's values. The round number is worth keeping because `round % 40` is what `run` receives, so it identifies the timing that failed.

I could put an `EXPECT` inside each loop, but that would scatter the output over separate failures and lose the total. Collecting strings in a vector and printing them through `Lines` keeps one assertion per property, along with its count. The conditions stay as they are, and an empty vector holds exactly when the old counter was 0, so the tests pass and fail in the same cases. Strings are built only on a mismatch, so a round that matches does no extra formatting that could shift its timing.

@@ -292,14 +292,15 @@
     }
     fx.host().loader->WaitIdle();
     WorldFrames(2);
-    int lost = 0, unfound = 0;
+    std::vector<std::string> lost, unfound;
     for (const auto& [e, name] : named) {
         const char* now = e->GetVisibleObject()->GetShortName();
-        if (!now || name != now) ++lost;
-        if (scene->FindFx(name.c_str()) != e) ++unfound;
-    }
-    EXPECT_EQ(lost, 0) << "of " << named.size();
-    EXPECT_EQ(unfound, 0) << "of " << named.size();
+        if (!now || name != now) lost.push_back(name + " is named " + (now ? now : "(null)"));
+        const world::IFxBase* found = scene->FindFx(name.c_str());
+        if (found != e) unfound.push_back(name + (found ? " finds another effect" : " finds none"));
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << named.size() << " lost:\n" << Lines(lost);
+    EXPECT_TRUE(unfound.empty()) << unfound.size() << " of " << named.size() << " unfound:\n" << Lines(unfound);
 }
 
 // Past a thousand calls on a loading effect (ticks and resets between the host's setters), its
@@ -739,14 +740,20 @@
         SCOPED_TRACE(onCopy ? "asked of the copy" : "asked of the source");
         const Ends atOnce = run(0, onCopy, 0);
         ASSERT_GT(atOnce.copy, 0);
-        int differ = 0;
+        const auto text = [](const Ends& e) {
+            return "copy " + std::to_string(e.copy) + " sub-meshes " + (e.copyMaterials ? "with" : "without") +
+                   " materials, source " + std::to_string(e.source) + " sub-meshes " +
+                   (e.sourceMaterials ? "with" : "without") + " materials";
+        };
+        std::vector<std::string> differ;
         for (int round = 0; round < 200; ++round) {
             const Ends later = run(1, onCopy, round % 40);
             if (later.copy != atOnce.copy || later.source != atOnce.source ||
                 later.copyMaterials != atOnce.copyMaterials || later.sourceMaterials != atOnce.sourceMaterials)
-                ++differ;
-        }
-        EXPECT_EQ(differ, 0) << "of 200 rounds";
+                differ.push_back("round " + std::to_string(round) + ": " + text(later));
+        }
+        EXPECT_TRUE(differ.empty()) << differ.size() << " of 200 rounds differ from at once (" << text(atOnce) << "):\n"
+                                    << Lines(differ);
     }
 }
 
